The tests of the recogniser list only try one layout of a model folder: one acoustic model, a `.lm.bin` language model and a `.dict` dictionary. The other supported file endings, several models side by side, a model folder that is itself a language folder, and language folders lacking a part go unchecked, so a wrong or missing recogniser could slip through. Please cover those layouts, check the dictionary that a listed item names, and check that a recogniser keeps its token after another model folder has been searched. Existing checks should stay.

The list of recognisers is built from what lies in a model folder, so the layouts that the tests create decide how much of that search is exercised. At present `TwoRecognizers` creates two language folders, `aa-test` and `en-us`, with identical contents: `model`, `words.lm.bin` and `words.dict`. A third folder, `phones-only`, has a phone language model where the others have a word model.

That leaves most of the documented rules untested. The search accepts language models ending in `.lm.bin`, `.lm` or `.dmp` and dictionaries ending in `.dict` or `.dic`, gives every acoustic model the first language model and dictionary in name order, and allows the model folder itself to be a language folder. With a single candidate of each kind per folder, a search that took the last name would pass just as well as one that takes the first.

The cause is the helper. The link names are fixed inside its loop, so a test that wants another layout would have to repeat the symlink calls. I want the names to be parameters: a function that takes a folder and three lists of names, for acoustic models, language models and dictionaries, and creates one link per name. An empty list then means that the part is missing, which is what the incomplete folders need.

I considered passing flags to `TwoRecognizers` instead, but its callers rely on getting exactly two recognisers and one phone-only folder, and a flag for each variation would hide the layout from the test that depends on it. So `TwoRecognizers` keeps its signature and its result, and is itself written with the new helper. Its links have the same names and targets as before.

I keep links rather than copies, since the model files are already installed and the search goes by their names. The phone model gets a small helper of its own because it must point to the real `en-us-phone.lm.bin`. Linking that name to the general model would make the test depend on whether a phone model is told by its name or by its content, and the test should not care.

The first new test covers the file endings. It creates one folder with `words.lm` and `words.dic`, and another with `words.dmp` and `words.dict`. Each must yield exactly one token whose `language_model` and `dictionary` are the paths of those links. Each round has its own temporary folder, so a token kept from the first round cannot be mistaken for the result of the second.

The second new test covers the choice among several files. The `en-us` folder there holds acoustic models `narrow` and `broad`, language models `second.lm.bin` and `first.lm.bin`, dictionaries `second.dict` and `first.dict`, and also the phone model. The expected list is `pocketsphinx en-us (broad, first.lm.bin, first.dict)` followed by the same text with `narrow`. If the search took the last language model, the text would show `second.lm.bin` and the test would fail, whereas the present `words.lm.bin` layout gives the same text under either rule.

The phone model matters in that layout because `en-us-phone.lm.bin` sorts before `first.lm.bin`. A search that picked the first language model and only then checked whether it was a phone model would drop the folder or list the wrong file. The `phones-only` folder cannot show this mistake, since dropping it is the right answer there. I use the same ending for both word models, so that the case tests name order and nothing else.

The third new test puts the three links directly into the folder named by `TABULO_SPEECH_MODELS`. It expects one token with the paths `words.lm.bin` and `words.dict` in that folder. I leave the description out of this check, because the text shown for a folder without a language name above it is not something I can derive from the documented rules, and a test should not fix it by accident.

Incomplete folders belong with the existing check that `InitTokenList` returns `kSPERR_NO_MORE_ITEMS` and sends no message for an empty folder. An empty folder says little about the search, as there is nothing in it to misjudge. I therefore add a second model folder with three language folders, each lacking exactly one of the acoustic model, the language model and the dictionary. The result must be the same code with `control.messages` still empty. If any of the three parts were treated as optional, one of these folders would be listed and both checks would fail.

The new `ScopedEnv` in that test is nested inside the one for the empty folder. Objects are destroyed in reverse order, so the inner one restores the value for `empty` and the outer one then restores whatever was set before. The control needs no reset between the two calls, because the preceding check has just established that it has received nothing.

In the test that goes through the control, `language_model` of the second item's token is compared with its full path, but nothing looks at `dictionary`. A token could carry the right description and still point at the dictionary of `aa-test`. One comparison with `en-us/words.dict` closes that, and it runs for both the combo box and the list box.

Token identity needs a stronger case too. Hosts store the token pointer as item data, and a recogniser found again is promised to be the same token. Today the test repeats the search under an unchanged setting, so a list that is simply remembered from the first call would pass. Searching the two test recognisers in between forces a different result: two tokens, neither equal to `installed[0]`, although one of them comes from a folder also called `en-us`. Once the setting is restored, the last comparison has to find the original pointer again.

None of the new cases loads a decoder, so they only cost a few links and directory searches. They do need the installed acoustic model behind the `model` links, because an acoustic model is recognised by the files inside its folder, but `TwoRecognizers` already has that requirement. The helper uses `std::string` and `std::vector` in its own signature, so I include both headers directly instead of relying on others to bring them in.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "parlance/SpeechRecognition.h"
 #include "platform/message_window.h"
@@ -49,26 +51,45 @@
     }
 };
 
+// The folder of the installed model files, which the test folders link to.
+fs::path InstalledModels() {
+    return fs::path(PARLANCE_POCKETSPHINX_MODELDIR) / "en-us";
+}
+
+// Makes `folder` a language folder with one link to the installed model files for each name; an
+// empty list leaves that part out. Links rather than copies of the model files; the link names are
+// what the search goes by and what the expected descriptions show.
+void LinkModels(const fs::path& folder, const std::vector<std::string>& acoustic_models,
+                const std::vector<std::string>& language_models,
+                const std::vector<std::string>& dictionaries) {
+    const fs::path installed = InstalledModels();
+    fs::create_directories(folder);
+    for (const auto& name : acoustic_models) {
+        fs::create_directory_symlink(installed / "en-us", folder / name);
+    }
+    for (const auto& name : language_models) {
+        fs::create_symlink(installed / "en-us.lm.bin", folder / name);
+    }
+    for (const auto& name : dictionaries) {
+        fs::create_symlink(installed / "cmudict-en-us.dict", folder / name);
+    }
+}
+
+// Adds the installed phone language model, under its own name, to a language folder.
+void LinkPhoneModel(const fs::path& folder) {
+    fs::create_symlink(InstalledModels() / "en-us-phone.lm.bin", folder / "en-us-phone.lm.bin");
+}
+
 // A model folder with two recognisers made of the installed model files, and
 // a folder that holds only a phone language model (not a recogniser).
 std::string TwoRecognizers(const testsupport::TempDir& dir) {
-    fs::path installed = fs::path(PARLANCE_POCKETSPHINX_MODELDIR) / "en-us";
     for (const char* language : {"aa-test", "en-us"}) {
-        fs::path folder = fs::path(dir.path()) / language;
-        fs::create_directories(folder);
-        // Links rather than copies of the model files; the different link names (model,
-        // words.lm.bin, words.dict) are what the expected descriptions show.
-        fs::create_directory_symlink(installed / "en-us", folder / "model");
-        fs::create_symlink(installed / "en-us.lm.bin", folder / "words.lm.bin");
-        fs::create_symlink(installed / "cmudict-en-us.dict", folder / "words.dict");
+        LinkModels(dir / language, {"model"}, {"words.lm.bin"}, {"words.dict"});
     }
     // This folder has an acoustic model and a dictionary like the others, so only the kind of its
     // language model can keep it off the list.
-    fs::path phones = fs::path(dir.path()) / "phones-only";
-    fs::create_directories(phones);
-    fs::create_directory_symlink(installed / "en-us", phones / "model");
-    fs::create_symlink(installed / "en-us-phone.lm.bin", phones / "en-us-phone.lm.bin");
-    fs::create_symlink(installed / "cmudict-en-us.dict", phones / "words.dict");
+    LinkModels(dir / "phones-only", {"model"}, {}, {"words.dict"});
+    LinkPhoneModel(dir / "phones-only");
     return dir.path();
 }
 
@@ -111,10 +132,52 @@
         EXPECT_EQ(control.messages[4].wparam, 1u);
         EXPECT_EQ(token->description, control.strings[1]);
         EXPECT_EQ(token->language_model, dir / "en-us/words.lm.bin");
+        EXPECT_EQ(token->dictionary, dir / "en-us/words.dict");
         // Looks for a file inside the acoustic model, which also shows that the path resolves
         // through the link.
         EXPECT_TRUE(fs::exists(fs::path(token->acoustic_model) / "mdef"));
     }
+}
+
+TEST(ModelFolder, TheOtherFileEndingsAreFoundToo) {
+    struct Case {
+        const char* language_model;
+        const char* dictionary;
+    };
+    // "*.lm.bin" with "*.dict" is what TwoRecognizers makes; these are the remaining endings.
+    for (const Case& c : {Case{"words.lm", "words.dic"}, Case{"words.dmp", "words.dict"}}) {
+        SCOPED_TRACE(c.language_model);
+        testsupport::TempDir dir;
+        LinkModels(dir / "en-us", {"model"}, {c.language_model}, {c.dictionary});
+        ScopedEnv models("TABULO_SPEECH_MODELS", dir.path());
+        auto found = parlance::InstalledRecognizers();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->language_model, dir / "en-us/" + c.language_model);
+        EXPECT_EQ(found[0]->dictionary, dir / "en-us/" + c.dictionary);
+    }
+}
+
+TEST(ModelFolder, EachAcousticModelTakesTheFirstLanguageModelAndDictionary) {
+    testsupport::TempDir dir;
+    LinkModels(dir / "en-us", {"narrow", "broad"}, {"second.lm.bin", "first.lm.bin"},
+               {"second.dict", "first.dict"});
+    // Comes before "first.lm.bin" in name order, so it has to be passed over, not just refused.
+    LinkPhoneModel(dir / "en-us");
+    ScopedEnv models("TABULO_SPEECH_MODELS", dir.path());
+    auto found = parlance::InstalledRecognizers();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->description, L"pocketsphinx en-us (broad, first.lm.bin, first.dict)");
+    EXPECT_EQ(found[1]->description, L"pocketsphinx en-us (narrow, first.lm.bin, first.dict)");
+}
+
+TEST(ModelFolder, MayBeALanguageFolderItself) {
+    testsupport::TempDir dir;
+    LinkModels(dir.path(), {"model"}, {"words.lm.bin"}, {"words.dict"});
+    ScopedEnv models("TABULO_SPEECH_MODELS", dir.path());
+    auto found = parlance::InstalledRecognizers();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->language_model, dir / "words.lm.bin");
+    EXPECT_EQ(found[0]->dictionary, dir / "words.dict");
 }
 
 TEST(TokenList, RefusedItemsAndNoRecognizers) {
@@ -141,6 +204,14 @@
     EXPECT_EQ(reco.InitTokenList(&window, 1), parlance::kSPERR_NO_MORE_ITEMS);
     // With nothing to list, the control isn't sent a single message.
     EXPECT_TRUE(control.messages.empty());
+    // Language folders that each lack one of the three parts are no recognisers either.
+    testsupport::TempDir partial;
+    LinkModels(partial / "no-acoustic-model", {}, {"words.lm.bin"}, {"words.dict"});
+    LinkModels(partial / "no-language-model", {"model"}, {}, {"words.dict"});
+    LinkModels(partial / "no-dictionary", {"model"}, {"words.lm.bin"}, {});
+    ScopedEnv partial_models("TABULO_SPEECH_MODELS", partial.path());
+    EXPECT_EQ(reco.InitTokenList(&window, 1), parlance::kSPERR_NO_MORE_ITEMS);
+    EXPECT_TRUE(control.messages.empty());
 }
 
 TEST(TokenList, DebiansGeneralEnglishModelIsInstalled) {
@@ -149,7 +220,17 @@
     ASSERT_FALSE(installed.empty());
     EXPECT_EQ(installed[0]->description,
               L"pocketsphinx en-us (en-us, en-us.lm.bin, cmudict-en-us.dict)");
-    // Found again, the same token.
+    {
+        // For this block only, another model folder is searched. Its recognisers have tokens of
+        // their own, also the one whose language folder is called en-us as well.
+        testsupport::TempDir dir;
+        ScopedEnv models("TABULO_SPEECH_MODELS", TwoRecognizers(dir));
+        auto others = parlance::InstalledRecognizers();
+        ASSERT_EQ(others.size(), 2u);
+        EXPECT_NE(others[0], installed[0]);
+        EXPECT_NE(others[1], installed[0]);
+    }
+    // Found again after the other folder, the same token.
     EXPECT_EQ(parlance::InstalledRecognizers()[0], installed[0]);
 }
 
